A label whose text style is single-line and elides cuts a text containing line breaks as if it were one long line. "Name\nAddress" can lose most of its second line even though both lines fit the label's width separately, because their widths are added together. With left or middle eliding, the first line can suffer in the same way. Please judge and cut each line of such plain text on its own, and keep the breaks. Texts without a line break, and texts carrying 0x9c length variants, should show exactly as they do now.

The cut happens in TavixQLabelImpl::elided. Once it has ruled out elide mode 3, multi-line styles and rich text, it hands the whole string to QFontMetrics::elidedText with the style's mode and a width of at least 0. That function treats its argument as one run of text: it compares the run's total width with the limit and removes characters from one end or the middle. A newline is just another character in that run.

QLabel, on the other hand, starts a new line at a newline in plain text even when word wrap is off. A single-line style therefore means that the label does not wrap by itself, not that the text has only one line. The width that matters is the width of the widest line, while the present code compares the sum of all the lines. That mismatch is the cause.

An example makes it concrete. Suppose every letter and the ellipsis are 7 pixels wide, and "Name\nAddress" is to be shown in 60 pixels with mode 1, which cuts on the right. "Name" needs 28 pixels and "Address" needs 49, so both fit. The present call sees at least 77 pixels, decides the text is too long and returns at most "Name\nAdd…". With each line judged alone, the result is the unchanged "Name\nAddress".

At 40 pixels, the second line really is too long. The present call has 33 pixels left after the ellipsis, and "Name" takes 28 of them, so nothing of "Address" survives and the second line is only an ellipsis. Judged alone, "Address" keeps four letters, and the label shows "Name\nAddr…". With mode 0, the present call removes characters from the front, so the first line is the one that goes, although it fits.

surelyFits has the same blind spot in a milder form. It multiplies text.size() by the width of the widest glyph plus one, so it counts the characters of all lines together, and it then rejects any control character, newlines included. Its answer is never wrong in the dangerous direction, because false only means that the text has to be measured. Even so, a short two-line caption can never take the cheap route.

I could leave surelyFits alone and change only elided. The result on screen would be correct, but every caption with a line break would still be shaped just to learn that it fits, and the function's comment explains that it exists to avoid that. Both functions should also agree on what a line is, so I want a single helper to answer that question for both.

That helper, lineBreakLength, returns how many characters at a position form a break. A newline or QChar::LineSeparator counts as 1, the pair "\r\n" counts as 2, and everything else is 0. A return value of 2 lets me keep the carriage return out of the measured line while still copying it to the shown text. A lone carriage return does not start a new line in a QLabel, so it stays an ordinary control character, and surelyFits still refuses it.

In surelyFits, the character count becomes a count for the current line, reset at each break. The comparison stays the same: the length times the widest advance plus one must not exceed width. For a text without breaks, the answer is identical to today's, since the count reaches text.size() at the last character and the rejected ranges are unchanged. A long line is refused as soon as its count goes over the limit, so the loop does not have to read the rest. If the widest glyph is 14 pixels, "Name\nAddress" passes in 110 pixels, because 7 times 15 is 105. Today the same text is refused, because 12 times 15 is 180.

For the cut itself, I add elidedLines, which passes each line to QFontMetrics::elidedText separately and copies the original break characters between the results. Splitting into a list and joining with a newline would be shorter, but it would turn a line separator or "\r\n" into something else, and a text in which every line fits would no longer compare equal to what was set. Copying the breaks means such a text comes back unchanged.

The 0x9c separator needs its own decision. QFontMetrics::elidedText treats it as a boundary between alternative versions of the whole text: it returns the first version that fits and cuts the last one otherwise. If I split such a string at its newlines first, a single line could hold the end of one version and the start of the next, and the choice would be made separately for each line. elided therefore passes any text containing 0x9c to Qt whole, exactly as now. surelyFits also keeps refusing that character, so these texts cannot bypass the choice.

Several edge cases follow from the loop without special handling. An empty line between two breaks goes to elidedText as an empty string and stays empty, so the lines below it keep their position. A trailing break leaves an empty last line in the same way. If the width is too small even for the ellipsis, each line becomes whatever Qt returns for that width and the breaks remain. A text without any break reaches the final call in elidedLines as the complete string, so its result is the same as from the direct call today.

elided keeps its signature and its early return for mode 3, multi-line styles and rich text. Its declaration describes it as showing a text in width pixels and names those three cases as the unchanged ones, and that remains true. The cached cut is declared with the text, font, width and mode as separate fields, and the new result depends on nothing beyond those, so I expect no change to be needed there. The comment above surelyFits does need rewording, because it currently lists newlines among the characters it rejects.

The cost is moderate. A text with several lines that may not fit is now measured in several calls instead of one, but the total number of characters is the same. One QFontMetrics object serves all the lines. Captions that pass surelyFits avoid these calls entirely, and that now includes short captions with breaks.

A test can call elided directly with a known font and derive its widths from QFontMetrics instead of fixed pixel numbers. At slightly more than the widest line, "Name\nAddress" should come back unchanged in modes 0, 1 and 2. Between the two line widths, the first line should be intact and the second should equal elidedText of "Address" alone. I would also check that "\r\n" and a line separator survive a cut, and that a text without breaks and a text with 0x9c both equal the direct elidedText result.

@@ -5,6 +5,7 @@
 #include "resources/TavixPainting.h"
 #include "resources/TavixQResourceManager.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QTextDocument>
@@ -57,6 +58,18 @@
     return align;
 }
 
+// How many characters at pos end a line, as QLabel breaks plain text: 1 for a newline or a line
+// separator, 2 for "\r\n", 0 for anything else (a lone '\r' starts no new line).
+int lineBreakLength(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator))
+        return 1;
+    if (c == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
 Qt::TextElideMode qtElideMode(int mode)
 {
     switch (mode) {
@@ -66,9 +79,10 @@
     }
 }
 
-// True when text shows whole in width pixels without shaping it: no more characters than the widest
-// glyph of the font fits. Only plain Latin-1 text, which the font itself draws at its own advances, is
-// judged so; control characters (tabs, newlines, the 0x9c variant separator of eliding) are not.
+// True when text shows whole in width pixels without shaping it: none of its lines has more characters
+// than the widest glyph of the font fits. Only plain Latin-1 text, which the font itself draws at its
+// own advances, is judged so; control characters (tabs, the 0x9c variant separator of eliding) are not,
+// apart from the breaks between the lines.
 bool surelyFits(const QString &text, const QFont &font, int dpi, int width)
 {
     if (text.isEmpty())
@@ -85,14 +99,46 @@
         lastDpi = dpi;
         lastMaxWidth = QFontMetrics(font).maxWidth();
     }
-    if (qint64(text.size()) * (lastMaxWidth + 1) > width)   // + 1: maxWidth() is rounded
-        return false;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    const qint64 advance = lastMaxWidth + 1;   // + 1: maxWidth() is rounded
+    int length = 0;   // characters of the current line so far
+    for (int i = 0; i < text.size(); ++i) {
+        const int lineBreak = lineBreakLength(text, i);
+        if (lineBreak > 0) {
+            length = 0;
+            i += lineBreak - 1;
+            continue;
+        }
+        const ushort u = text.at(i).unicode();
         if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u > 0xff)
             return false;
+        ++length;
+        if (length * advance > width)
+            return false;
     }
     return true;
+}
+
+// text with each of its lines cut to width pixels on its own. The breaks stay as they are, so a text
+// whose lines all fit comes back unchanged, and a line cut to nothing still keeps its place.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    QString shown;
+    shown.reserve(text.size());
+    int start = 0;   // of the current line
+    int pos = 0;
+    while (pos < text.size()) {
+        const int lineBreak = lineBreakLength(text, pos);
+        if (lineBreak == 0) {
+            ++pos;
+            continue;
+        }
+        shown += metrics.elidedText(text.mid(start, pos - start), mode, width);
+        shown += text.mid(pos, lineBreak);
+        pos += lineBreak;
+        start = pos;
+    }
+    shown += metrics.elidedText(text.mid(start), mode, width);
+    return shown;
 }
 
 } // namespace
@@ -138,7 +184,15 @@
 {
     if (style.elideMode == 3 || !style.singleline || richText)
         return text;
-    return QFontMetrics(font).elidedText(text, qtElideMode(style.elideMode), qMax(0, width));
+    const QFontMetrics metrics(font);
+    const Qt::TextElideMode mode = qtElideMode(style.elideMode);
+    const int available = qMax(0, width);
+    // Variants separated by 0x9c are alternatives for the whole text, not for one line of it: Qt
+    // chooses among them.
+    if (text.contains(QChar(0x9c)))
+        return metrics.elidedText(text, mode, available);
+    // QLabel starts a new line at each break even without word wrap, so every line has the full width.
+    return elidedLines(text, metrics, mode, available);
 }
 
 void TavixQLabelImpl::updateShownText()
